When an SVG export or a WebP image does not match its expected pixels exactly, the failed test gives a bare count, or -1 when an SVG's size is wrong. That does not say where the images part or what was found there. The failure message should name the first wrong pixel with both colours, its opacity for WebP, and both sizes when an SVG's size differs.

Both exact comparisons boil an image down to one integer. The SVG test expects Differing to be 0 and adds only c.svg to the message. The WebP loop adds up differing and reports it with c.args and the image number. The count decides correctly whether the test passes, but it is a poor diagnosis. One wrong pixel at a fill's edge and one at a line's end both read as 1, so whoever sees the failure has to rerun the export and compare the images by hand.

Two cases are worse than vague. Differing returns -1 when the sizes differ, so a big.svg rasterised at 640 x 480 against a 1280 x 960 PNG reports -1 against 0 and mentions neither size. In the WebP loop a pixel counts as wrong if its colour differs or if p[3] is not 255, and the two causes end up in the same count. If the colour at (7, 3) is ffff55 as expected but its alpha is 254, the present message says 1 against 0, which suggests a colour fault.

I keep the counts and their expectations as they are and add the detail to the messages. For SVG, a small function beside Differing takes the same two images and returns text: both sizes when they differ, otherwise the first unequal pixel row by row with both colours. The big.svg example then ends in "640 x 480 for 1280 x 960". Making Differing itself return text would mix the verdict with the explanation and lose the count, which still helps to tell a stray pixel from a wrong picture. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the images a second time. The PNG goes into a local variable, because both the count and the message need it.

The WebP loop cannot use that function directly, because its expected colour comes either from SchemeColour or from a PNG and because it also checks opacity. Building two RgbImage objects for it would lose the alpha byte. I therefore record the first wrong pixel inside the loop, while differing is still 0, and stream that text after the image number. The example above then reads "first at (7, 3): ffff55 for ffff55, opacity 254", which points straight at the alpha. The condition for skipping a pixel is the exact negation of the present one, so the count comes out the same.

Colours are printed in hexadecimal without padding, so a pure blue shows as aa. Padding would need another header and adds little here. Coordinates and opacity have to stay decimal, so the stream switches back with std::dec before the opacity. No new test case is needed, since the existing expectations still fix the verdict and the new text appears only when one of them fails.

@@ -116,6 +116,25 @@
     }
   }
   return true;
+}
+
+// Says where two images part, for the message of a failed comparison: both sizes when they differ,
+// otherwise the first unequal pixel, row by row, with both colours. Empty for equal images.
+std::string FirstDifference(const RgbImage& got, const RgbImage& want) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height) {
+    text << got.width << " x " << got.height << " for " << want.width << " x " << want.height;
+    return text.str();
+  }
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      text << "first at (" << x << ", " << y << "): " << std::hex << got.At(x, y) << " for "
+           << want.At(x, y);
+      return text.str();
+    }
+  }
+  return "";
 }
 
 // Counts pixels that are not exactly equal. Sizes that differ give -1, so a test expecting 0 fails
@@ -325,6 +344,7 @@
       const RgbImage want =
           c.width == 320 ? RgbImage{} : PngExport("pics/PIC-000" + std::to_string(k + 1) + ".png");
       int differing = 0;
+      std::ostringstream first;  // the first wrong pixel, for the message
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
           // Four bytes a pixel, row after row: in the 1280-wide image (1, 1) starts at byte (1280
@@ -334,10 +354,15 @@
           const std::uint32_t expected =
               c.width == 320 ? SchemeColour(3, AnimationPixel(bytes, k, x, y)) : want.At(x, y);
           // A pixel that is not fully opaque counts as wrong even if its colour is right.
-          differing += got != expected || p[3] != 255;
+          if (got == expected && p[3] == 255) continue;
+          if (differing == 0) {
+            first << "first at (" << x << ", " << y << "): " << std::hex << got << " for "
+                  << expected << ", opacity " << std::dec << int{p[3]};
+          }
+          ++differing;
         }
       }
-      EXPECT_EQ(differing, 0) << c.args << " image " << k;
+      EXPECT_EQ(differing, 0) << c.args << " image " << k << ": " << first.str();
     }
     WebPAnimDecoderDelete(decoder);
   }
@@ -374,7 +399,8 @@
     ASSERT_TRUE(shown) << c.svg;
     // No tolerance: a single smoothed edge pixel or a different size fails. Unlike the videos, SVG
     // output loses nothing.
-    EXPECT_EQ(Differing(*shown, PngExport(c.png)), 0) << c.svg;
+    const RgbImage want = PngExport(c.png);
+    EXPECT_EQ(Differing(*shown, want), 0) << c.svg << ": " << FirstDifference(*shown, want);
   }
 
   // Lines stay paths, points squares and fills images; only the animation animates.
